The fader pair's tests look at what happens when a fader meets the end of its range only at the top, at 0 dB. Nothing covers the bottom end at -64 dB, which users reach whenever they turn the output right down. A fault there, such as a linked fader drifting or a step reported wrongly, would go unnoticed. Please cover the bottom end for linked moves of either fader, linked steps, a real drag, the real wheel over the strip, and the drawn thumb. All existing checks must stay as strict as they are.

The group's tests already treat the end of the range as a special case, but they do so at one end. In the linked-move test, the comment says that at the top end the other fader stops at 0 dB and the offset is lost. In the step test, both faders end at 0.0 and the expected messages are "volume_update+", "volume_update", "volume_update+". The lower end, -64 dB, has no counterpart to either.

The two ends are not interchangeable as far as a test is concerned. If the group relied on an explicit comparison with the upper limit, or reported a step down differently from a step up, the top-end checks would still pass. Turning the output right down is an ordinary thing to do with a volume control, so this is the end where such a slip would matter most to a user.

I expect the group to behave the same way at the bottom, because the header describes moveLinkedSliders as one linkStep down or up with a report, and a JUCE slider limits any value it is given to its range. The implementation probably leans on that limiting at both ends. So these are new checks on present behaviour, and nothing in the controls themselves has to change.

For linked moves, I start from setLevels (-50.0, -60.0) and move the left fader to -57. That is 7 dB down, so the right fader would have to reach -67 and must stop at -64. When the left fader returns to -50, the right one must go up by 7 from where it stopped, to -57, not back to -60. Today no line in that test asks this question. With the new lines, a right fader at -60 after the return is a failure.

I then run the same numbers with the right fader as the one being moved. The top-end case moves only the left fader, and a listener that has to tell two sliders apart can easily be right for one and wrong for the other. Starting from -60 and -50, the left fader must stop at -64 and come back to -57.

The position of this block matters a little. It goes ahead of the top-end case, which opens with its own setLevels (-20.0, -2.0). Whatever levels the new block leaves behind are therefore overwritten before any existing check runs. Placing it after the top-end case would mean restoring levels by hand for the unlinked part that follows.

For steps, I put the left fader at -64 and the right one at -62 and call moveLinkedSliders (1) three times. The first call must leave the left fader alone and bring the right one to -63. The second brings the right one to -64, and the third moves nothing. The expected messages are a step message and a plain one for each of the first two calls, and then a lone "volume_update-". That mirrors the existing top-end expectation, with one extra step so that the gap is seen closing gradually.

One step back up completes that case. Both faders must then read -63, with "volume_update+" and "volume_update" in the log. This shows that neither fader sticks at the end, and that the offset really is gone and not remembered somewhere. I clear the log before this step so that the expected list stays short and a failure message is easy to read.

The wheel test deserves its own bottom-end case because it goes through the real event path and not a direct call. The catch is that a notch which moves nothing gives me no value to wait for. So I send two notches down and then one up, and wait for the left fader to read -63. From -64 and -63, the first notch brings the right fader down, the second only reports itself, and the third raises both. By the time the left fader changes, the earlier notches should have been handled, since they were sent before it.

The drag test currently presses the button, makes eight moves of eight pixels in a loop, releases, and waits for the release. A second drag needs the same sequence in the other direction, so I move it into a small function, dragVertically, that takes the starting point and a signed distance. For the existing drag, a distance of -64 produces the same points as y - 8 * step. Copying the loop would be shorter to write, but the two drags could then drift apart.

The function also returns whether each pointer command worked. The present loop ignores the result of movePointerTo, so a failed move would show up only later, as a puzzling fader value. Asserting the combined result is stricter and not looser. If a command fails halfway, the function returns with the button possibly still held, and the ReleaseButtonAtEnd object that I expect this test to keep for its whole length should let it go.

For the downward drag, I set -30 and -60, so the right fader has only 4 dB of room. I do not want to pin the exact distance, because the number of pixels per dB is the slider's business. It is enough that the left fader ends below -34, which proves that the right one was pushed past its limit, and above -64, which proves that the left one did not simply hit the end as well. The right fader must then read exactly -64. Starting from -30 and not -40 also puts the second press well away from the first, so the two cannot be taken for a double click.

The drawing test takes its snapshot with faders in the middle of their travel. I add a second snapshot with the left fader at -64 and the right one at 0, and check the top edge, the fill and the empty pixel just above each thumb. I leave the thumb's last row alone at these positions. The picture is 33 pixels high and the radius is probably half of that rounded down, so at the lowest position one row may fall outside the fader, and that is not something I want to fix in a test. Afterwards I put the levels back to -20 and -50, so the linked snapshot that follows looks at the same picture as before.

What remains is to run the whole set on the test display, since the drag and the wheel depend on the real pointer. I keep -64.0 as a literal, in the way these tests already write 0.0 for the top end, so that each expected value can be read on the spot. If the bottom of the range ever changes, these checks should fail and be reconsidered, and not follow it silently.

@@ -105,6 +105,20 @@
         waitForButtonsUp();
     }
 };
+
+// Presses the button where the pointer rests, at start on the screen, drags
+// straight up (distance < 0) or down (> 0) in eight steps and lets go. True
+// when every pointer command worked and the release has been handled.
+bool dragVertically (juce::Point<int> start, int distance)
+{
+    const int steps = 8;
+    if (! xdo ("mousedown 1"))
+        return false;
+    for (int step = 1; step <= steps; ++step)
+        if (! movePointerTo (start.translated (0, distance * step / steps)))
+            return false;
+    return xdo ("mouseup 1") && waitForButtonsUp();
+}
 } // namespace
 
 TEST (ControlsSliderLook, ThumbCentredOnTheSliderPositionAndNothingElse)
@@ -294,6 +308,21 @@
     g.rightSlider.setValue (-25.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (g.leftSlider.getValue(), -15.0);
     EXPECT_EQ (pair.delivered(), juce::StringArray ({ "volume_update", "volume_update" }));
+
+    // At the bottom end the other fader stops at -64 dB and the offset is lost:
+    // the way back starts from where it stopped.
+    g.setLevels (-50.0, -60.0);
+    g.leftSlider.setValue (-57.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -64.0);
+    g.leftSlider.setValue (-50.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -57.0);
+
+    // The same with the right fader moved and the left one following.
+    g.setLevels (-60.0, -50.0);
+    g.rightSlider.setValue (-57.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (g.leftSlider.getValue(), -64.0);
+    g.rightSlider.setValue (-50.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (g.leftSlider.getValue(), -57.0);
 
     // At the top end the other fader stops at 0 dB and the offset is lost.
     g.setLevels (-20.0, -2.0);
@@ -376,6 +405,26 @@
     EXPECT_DOUBLE_EQ (g.leftSlider.getValue(), 0.0);
     EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), 0.0);
     EXPECT_EQ (pair.delivered(), juce::StringArray ({ "volume_update+", "volume_update", "volume_update+" }));
+
+    // At the bottom end likewise: the fader with room left closes the gap.
+    g.setLevels (-64.0, -62.0);
+    pair.clearLog();
+    g.moveLinkedSliders (1);
+    EXPECT_DOUBLE_EQ (g.leftSlider.getValue(), -64.0);
+    EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -63.0);
+    g.moveLinkedSliders (1);
+    g.moveLinkedSliders (1);
+    EXPECT_DOUBLE_EQ (g.leftSlider.getValue(), -64.0);
+    EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -64.0);
+    EXPECT_EQ (pair.delivered(), juce::StringArray ({ "volume_update-", "volume_update", "volume_update-",
+                                                      "volume_update", "volume_update-" }));
+
+    // Away from the end both move again, now side by side.
+    pair.clearLog();
+    g.moveLinkedSliders (-1);
+    EXPECT_DOUBLE_EQ (g.leftSlider.getValue(), -63.0);
+    EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -63.0);
+    EXPECT_EQ (pair.delivered(), juce::StringArray ({ "volume_update+", "volume_update" }));
 }
 
 TEST (ControlsFaderPair, LinkChangesSwapTheThumbAndRelayoutTheFaders)
@@ -472,15 +521,24 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return g.mouseInLinkArea; }, 3000));
     pair.clearLog();
 
-    ASSERT_TRUE (xdo ("mousedown 1"));
-    for (int step = 1; step <= 8; ++step)
-        movePointerTo (pair.screen (20, y - 8 * step));
-    ASSERT_TRUE (xdo ("mouseup 1"));
-    ASSERT_TRUE (waitForButtonsUp());
+    ASSERT_TRUE (dragVertically (pair.screen (20, y), -64));
 
     const auto left = g.leftSlider.getValue();
     EXPECT_GT (left, -40.0);
     EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), left - 10.0);
+    EXPECT_TRUE (pair.delivered().contains ("volume_update"));
+
+    // Dragged down further than the right fader can follow: that one stops at
+    // the bottom end while the left one goes on.
+    g.setLevels (-30.0, -60.0);
+    const int nextY = g.leftSlider.getY() + (int) g.leftSlider.getPositionOfValue (-30.0);
+    ASSERT_TRUE (movePointerTo (pair.screen (20, nextY)));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return g.mouseInLinkArea; }, 3000));
+    pair.clearLog();
+    ASSERT_TRUE (dragVertically (pair.screen (20, nextY), 64));
+    EXPECT_LT (g.leftSlider.getValue(), -34.0);
+    EXPECT_GT (g.leftSlider.getValue(), -64.0);
+    EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -64.0);
     EXPECT_TRUE (pair.delivered().contains ("volume_update"));
     movePointerTo ({ 5, 5 });
 }
@@ -521,6 +579,18 @@
     EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -20.0);
     EXPECT_EQ (pair.delivered(), juce::StringArray ({ "volume_update+", "volume_update" }));
 
+    // At the bottom end: the first notch down moves the right fader only, the
+    // second moves neither, and the notch up raises both from there.
+    g.setLevels (-64.0, -63.0);
+    pair.clearLog();
+    ASSERT_TRUE (xdo ("click 5"));
+    ASSERT_TRUE (xdo ("click 5"));
+    ASSERT_TRUE (xdo ("click 4"));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return g.leftSlider.getValue() == -63.0; }, 3000));
+    EXPECT_DOUBLE_EQ (g.rightSlider.getValue(), -63.0);
+    EXPECT_EQ (pair.delivered(), juce::StringArray ({ "volume_update-", "volume_update", "volume_update-",
+                                                      "volume_update+", "volume_update" }));
+
     movePointerTo ({ 5, 5 });
 }
 
@@ -564,6 +634,20 @@
         EXPECT_EQ (img.getPixelAt (x + 10, top + 33).getAlpha(), 0) << s->getName();
     }
     EXPECT_EQ (img.getPixelAt (27, 100).getAlpha(), 0); // the group draws nothing of its own
+
+    // The ends of the range: the left fader at the bottom, the right one at the top.
+    g.setLevels (-64.0, 0.0);
+    const auto ends = g.createComponentSnapshot (g.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (thumbTop (g.leftSlider), thumbTop (g.rightSlider));
+    for (auto* s : { &g.leftSlider, &g.rightSlider })
+    {
+        const int top = s->getY() + thumbTop (*s);
+        const int x = s->getX();
+        EXPECT_TRUE (near (ends.getPixelAt (x, top), frameColour)) << s->getName();
+        EXPECT_TRUE (near (ends.getPixelAt (x + 10, top + 10), unlinkedColour)) << s->getName();
+        EXPECT_EQ (ends.getPixelAt (x + 10, top - 1).getAlpha(), 0) << s->getName();
+    }
+    g.setLevels (-20.0, -50.0);
 
     // Linked: both faders show the marked thumb.
     movePointerTo (pair.screen (27, 20));
